Building a JSON object copies the earlier members, nested values included, each time the object outgrows its storage, both when parsing and in AppendUniqueMember. Nested documents are therefore copied again at each enclosing level. Growing an object should not duplicate its values, and results and member order must stay the same.

Both `key` and `AppendUniqueMember` append with a plain `emplace_back` on the object's vector of members. In nlohmann's ordered map each element is a `std::pair` whose name is a `const std::string`. Moving such a pair has to copy the name, which may throw, so the pair is not nothrow-move-constructible. `std::vector` then falls back to the copy constructor when it reallocates, and that copies every value with everything nested in it. The header promises time linear in the text, but a value inside nested objects can be copied again whenever an enclosing object grows.

Take `{"a":{"a":{"a":[1,2,3],"b":0},"b":0},"b":0}` and a vector whose first allocation holds one element, as is common. Each `"b"` makes its object grow from one member to two, so the present code copies the array three times, the last time inside the whole nested value. With the new code each growth moves the value of `"a"`, so the array's storage is never duplicated; just the short names are copied. The parsed result is the same either way.

Reserving space up front would not solve this, because `key` does not know how many members will follow, and any guess can be exceeded. Casting away the `const` of the names to move them as well would be undefined behaviour. I prefer one helper that does the growth itself and that both places call. It reserves `size() * 2 + 1` elements, so appending stays amortised constant. It also copies all the names before it moves any value. Everything that can throw therefore happens while the old members are intact, and a failed allocation still leaves the caller's object unchanged, as the vector's own copying does.

The position that `key` computes after appending is still `members.size() - 1`, and the index works with positions and hashes, so neither is affected by the members changing address. `PreferencesSettingHelper.cpp` and `VornJsonMembers.h` call `AppendUniqueMember` with the same arguments as before. A test should put an array into an object, remember the address of the array's first element, append a few dozen members and expect the same address, the same contents and the same order. A second test should parse the nested example above and compare it with the library's own result.

@@ -55,6 +55,20 @@
   size_t mask_;
 };
 
+// Appends a member. Member names are const, so the vector's own growth would copy every member
+// with its whole value; here growth copies the names and moves the values.
+void AppendMember(Members& members, std::string&& name, Json&& value) {
+  if (members.size() == members.capacity()) {
+    Members grown;
+    grown.reserve(members.size() * 2 + 1);
+    for (const auto& member : members) grown.emplace_back(member.first, nullptr);
+    // Nothing from here on throws, so a failed allocation leaves the members as they were.
+    for (size_t i = 0; i < members.size(); ++i) grown[i].second = std::move(members[i].second);
+    members.swap(grown);
+  }
+  members.emplace_back(std::move(name), std::move(value));
+}
+
 class Builder {
  public:
   explicit Builder(int maxDepth) : maxDepth_(maxDepth) {}
@@ -86,7 +100,7 @@
     if (at < members.size()) {
       members[at].second = nullptr;
     } else {
-      members.emplace_back(std::move(name), nullptr);
+      AppendMember(members, std::move(name), Json(nullptr));
       at = members.size() - 1;
       if (f.index)
         f.index->Add(at, hash);
@@ -164,7 +178,7 @@
 }
 
 void JsonReader::AppendUniqueMember(nlohmann::ordered_json& object, std::string name, nlohmann::ordered_json value) {
-  static_cast<Members&>(object.get_ref<Json::object_t&>()).emplace_back(std::move(name), std::move(value));
+  AppendMember(object.get_ref<Json::object_t&>(), std::move(name), std::move(value));
 }
 
 }  // namespace engine
